Let the environment choose which signals start an orderly shutdown. Today the choice is fixed to SIGINT and SIGTERM. A process whose terminal hangs up dies from SIGHUP without any shutdown, and an operator who wants Ctrl-C to kill at once cannot say so.

Read the variable `OVIMUX_SHUTDOWN_SIGNALS` when the shutdown thread is started. It holds a comma-separated list of `SIGINT`, `SIGTERM` and `SIGHUP`, or `NONE`. Unset or empty keeps today's choice. Any other value gives a warning and also keeps today's choice. A signal the application already handles or ignores must still be left alone.

The set of signals is a compile-time array, `kSignals`, holding SIGINT and SIGTERM. `start_shutdown_thread` walks over the whole array and calls `install_where_default` for each index. The only thing that can keep a signal out is its current disposition: if `sa_handler` is not `SIG_DFL`, the function returns early. So an application can opt out in code by installing its own handler, but whoever runs the process has no say.

That hurts in two situations. SIGHUP, which a process gets when its terminal goes away, is not in the array, so its default action ends the process before the shutdown thread hears of it. In the other direction, somebody who debugs a program and wants Ctrl-C to kill it immediately has to send SIGINT twice, because the first one is caught. Both are choices of the deployment rather than of the code, which is why an environment variable fits. The library already takes its log level from one, `OVIMUX_LOG_LEVEL`, so this is a familiar way to configure it.

Simply adding SIGHUP to the array would be shorter, but it would change what every existing process does on a hang-up. The declaration of `start_shutdown_thread` also promises handling of SIGINT and SIGTERM, and that has to remain the behaviour for anyone who sets nothing. A parameter would need a different declaration and would still leave the operator out. So SIGHUP becomes a known signal that is off by default, and the variable can replace the default choice.

I turn the elements of `kSignals` into a small struct with the number, the name and a `by_default` flag. Keeping these together means that the parser, the default choice and the handler all work from one table, and an index means the same signal everywhere. `g_installed` takes its size from `kSignals.size()`, so it grows to three entries on its own. The table stays `constexpr`, which matters because `handle_signal` reads it: a constant needs no initialisation at run time, and reading an `int` from it is safe in a signal handler.

The handler needs no new logic. It already does `g_installed[i].exchange(false)` before anything else, so an entry that was never installed is skipped without a `sigaction` call. A signal left out of the selection therefore keeps `false` there, and its disposition is never touched. When SIGHUP is selected, it goes through the same path as the others: the defaults of the installed signals come back, `g_signalled` is set, and the next signal kills. The environment must not be read in the handler, since `getenv` is not on the list of async-signal-safe functions. I read it once, in `start_shutdown_thread`, before any handler is installed.

The place of that read is just after `g_has_thread.store(true)`. By then the thread exists, so a warning about a bad value appears only when handlers are really about to be installed. It also means that `NONE` stops only the handlers. The thread still runs, and `wake_shutdown_thread` still posts to it, which matters because `process_state.cpp` uses that call for a shutdown without a signal.

For a bad value I see two options: ignore the unknown names, or reject the value as a whole. Ignoring is dangerous here. With `SIGTREM,SIGHUP` it would leave SIGTERM unhandled because of a typo, and the process would lose its orderly shutdown under a service manager. So `parse_signals` returns an empty `optional` as soon as one name is unknown, and the caller logs a warning with the value and uses the default choice. Names match exactly, in upper case and without spaces. A trailing comma leaves an empty last name, which is unknown too, so `SIGTERM,` is rejected. An empty value is different: shells make it easy to set a variable to nothing when one means to clear it, so I treat it as unset, and handling nothing has to be asked for with `NONE`.

Take `OVIMUX_SHUTDOWN_SIGNALS=SIGTERM,SIGHUP` in a process where all three signals have their default disposition. Under the present code the variable means nothing: SIGINT and SIGTERM get `handle_signal`, and a hang-up kills. Under the new code the parser first cuts off `SIGTERM` and sets index 1, then finds `SIGHUP` and sets index 2. The selection is false, true, true. SIGINT stays at `SIG_DFL`, so one Ctrl-C kills, while a hang-up sets `g_signalled` and posts `g_wake`.

With the variable unset, the selection comes from the `by_default` flags and is true, true, false, so the loop installs the same two handlers in the same order as today. Selecting a signal does not force it on the application either. Under `nohup`, SIGHUP is normally ignored from the start, so `install_where_default` sees `SIG_IGN` instead of `SIG_DFL` and returns, even if SIGHUP is in the list. That is the right result, because the user has asked for the hang-up to have no effect.

A test has to run each case in a child process, because dispositions and the variable belong to the whole process and the thread is started once. It should query the dispositions with `sigaction` after the start for the unset, empty, `NONE`, `SIGTERM,SIGHUP` and misspelt values. One case should raise SIGHUP while it is selected and check that `termination_signalled` becomes true and the callback gets `true`. Another should ignore SIGHUP beforehand and check that it is still ignored afterwards.

The comment at the top of the file says that SIGINT and SIGTERM are what becomes a wake-up, so it has to mention the variable. The warning for a failed thread still holds as it is, since no handler is installed in that case and SIGINT and SIGTERM do keep their default. The declaration's comment remains right for the default choice; a word about the variable there would be a sensible follow-up, but nothing depends on it.

@@ -1,6 +1,7 @@
 /*
- * Turns SIGINT and SIGTERM into a wake-up of one shutdown thread through a semaphore, since
- * sem_post may be called from a signal handler. start_shutdown_thread makes the semaphore and the
+ * Turns SIGINT and SIGTERM, or the signals that OVIMUX_SHUTDOWN_SIGNALS names instead, into a
+ * wake-up of one shutdown thread through a semaphore, since sem_post may be called from a signal
+ * handler. start_shutdown_thread makes the semaphore and the
  * thread before it installs any handler, and installs none if the thread cannot be made.
  * wake_shutdown_thread posts the same semaphore without a signal; the thread tells the cases apart
  * by g_signalled and stops serving after the first signal.
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,7 +25,23 @@
 namespace norvik::ovimux {
 namespace {
 
-constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+struct ShutdownSignal {
+  int number;
+  std::string_view name;
+  bool by_default;  // Handled when kSignalsVariable makes no choice.
+};
+
+constexpr std::array<ShutdownSignal, 3> kSignals = {{
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", false},
+}};
+
+// Holds names of kSignals separated by commas, or "NONE". Unset or empty, it makes no choice.
+constexpr const char* kSignalsVariable = "OVIMUX_SHUTDOWN_SIGNALS";
+
+// For each of kSignals, whether it is to be handled.
+using SignalSelection = std::array<bool, kSignals.size()>;
 
 sem_t g_wake;
 std::atomic<bool> g_has_thread{false};
@@ -38,10 +58,10 @@
   const int saved_errno = errno;
   for (size_t i = 0; i < kSignals.size(); ++i) {
     struct sigaction current {};
-    const bool is_ours = g_installed[i].exchange(false) && sigaction(kSignals[i], nullptr, &current) == 0 &&
+    const bool is_ours = g_installed[i].exchange(false) && sigaction(kSignals[i].number, nullptr, &current) == 0 &&
                          current.sa_handler == handle_signal;
     if (is_ours) {  // The application may have installed its own meanwhile.
-      std::signal(kSignals[i], SIG_DFL);
+      std::signal(kSignals[i].number, SIG_DFL);
     }
   }
   g_signalled.store(true);
@@ -49,9 +69,50 @@
   errno = saved_errno;
 }
 
+// Nothing if any name is unknown, so that a typing error cannot drop a signal unnoticed.
+std::optional<SignalSelection> parse_signals(std::string_view names) {
+  SignalSelection selected{};
+  if (names == "NONE") {
+    return selected;
+  }
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    size_t index = 0;
+    while (index < kSignals.size() && kSignals[index].name != name) {
+      ++index;
+    }
+    if (index == kSignals.size()) {
+      return std::nullopt;
+    }
+    selected[index] = true;
+    if (comma == std::string_view::npos) {
+      return selected;
+    }
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the environment, so it must not be called from the handler.
+SignalSelection select_signals() {
+  const char* const value = std::getenv(kSignalsVariable);
+  if (value != nullptr && *value != '\0') {
+    if (const auto parsed = parse_signals(value)) {
+      return *parsed;
+    }
+    OVIMUX_LOG(kWarning) << kSignalsVariable
+                         << " is neither NONE nor a list of SIGINT, SIGTERM and SIGHUP, using SIGINT,SIGTERM: " << value;
+  }
+  SignalSelection selected{};
+  for (size_t i = 0; i < kSignals.size(); ++i) {
+    selected[i] = kSignals[i].by_default;
+  }
+  return selected;
+}
+
 void install_where_default(size_t index) {
   struct sigaction current {};
-  if (sigaction(kSignals[index], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+  if (sigaction(kSignals[index].number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
     return;
   }
   struct sigaction action {};
@@ -62,7 +123,7 @@
   sigemptyset(&action.sa_mask);
   // Set before the handler is installed, so a signal that comes right after sigaction finds it.
   g_installed[index].store(true);
-  sigaction(kSignals[index], &action, nullptr);
+  sigaction(kSignals[index].number, &action, nullptr);
 }
 
 void serve(void (*on_event)(bool by_signal)) {
@@ -89,8 +150,11 @@
   }
   // Set only once the thread exists; otherwise wakes post nothing and no handler is installed.
   g_has_thread.store(true);
+  const SignalSelection selected = select_signals();
   for (size_t i = 0; i < kSignals.size(); ++i) {
-    install_where_default(i);
+    if (selected[i]) {
+      install_where_default(i);
+    }
   }
 }
 
